Texts of equal length that differ only near their end, such as the dates "2024-01-01" and "2024-01-02", all compete for one slot of the recent-text cache while other slots stay free. A file that alternates between such texts then loses the cache's benefit. Their endings should influence which slot they get, so that the cache works for them too. The returned indices must stay the same.

`internUtf8()` multiplies a combination of `head`, `tail` and `size` into `mixed`, shifts it right by 32 and takes the result modulo `m_recent.size()`. The cache has 512 slots, a power of two, so the modulo keeps only the lowest nine bits of the shifted value, which are bits 32 to 40 of `mixed`. A bit of a product depends only on factor bits at its own position or below. Bits 41 to 63 of `head` and `tail` therefore have no influence on the slot. On a little-endian machine, these bits include the seventh and eighth bytes of each word, and for `tail` the eighth byte is the last character of a text of at least eight bytes.

Take "2024-01-01" and "2024-01-02", both ten bytes long. Their `head` is "2024-01-" in both cases, and their `tail` values are "24-01-01" and "24-01-02". The last byte goes from 0x31 to 0x32, which raises `tail` by 1 << 56 and its product with the first constant by 0x15 << 56, modulo 2^64. Nothing below bit 56 changes, so bits 32 to 40 of `mixed` are equal and both dates get the same slot. In fact, every day of that month does. When rows alternate between two of them, `holds(recent)` fails each time and the slot is overwritten, so the pool goes back to hashing the whole text, which the cache is meant to avoid.

The mix itself is sound, because the high bytes do reach the high bits of `mixed`; the modulo then discards those bits. I keep both constants and scale the top 32 bits by the slot count instead: multiply by `slotCount`, then shift right by 32. For 512 slots this yields bits 55 to 63. For the two dates, bits 56 to 63 of the combined value differ, and multiplying by an odd constant preserves that difference, so the slots are different. A larger cache with the same modulo would bring in only one more bit per doubling. A fixed shift by 55 would also work, but it would tie the calculation to 512, whereas scaling follows `m_recent.size()`.

The scaled result is always below `slotCount`, because the shifted value is below 2^32, and the product fits easily in a `quint64` at this cache size. Unrelated texts can still meet in one slot by chance and replace each other, so the comment about that stays. `holds(recent)` still decides whether a slot really contains the text, so the choice of slot affects speed and not which index is correct.

The slot is private, so a test cannot observe it directly. A useful test interns the days of one month through `internUtf8()` in alternating order, then checks that each date keeps its first index, that different dates get different indices and that `size()` counts each date once. The gain in speed would need a separate benchmark with such alternating rows.

@@ -39,6 +39,20 @@
         word |= quint64(uchar(data[i])) << (8 * i);
     *head = *tail = word;
 }
+
+// The cache slot, below slotCount, for a text with this size and these ends.
+// A bit of a product depends only on the factor bits at its own position and below, so the highest
+// bytes of head and tail reach only the highest bits of the mixed value. The slot is therefore
+// scaled from the top 32 bits, which lets the topmost of them decide: the top nine for 512 slots.
+// A modulo by a power of two would keep the lowest of those 32 bits instead. For example,
+// "2024-01-01" and "2024-01-02" differ only in the highest byte of tail (on a little-endian
+// machine) and would then always share a slot.
+size_t slotOf(qsizetype size, quint64 head, quint64 tail, size_t slotCount)
+{
+    quint64 mixed = head ^ (tail * 0x9E3779B97F4A7C15ull) ^ quint64(size);
+    mixed *= 0xD6E8FEB86659FD93ull;
+    return size_t(((mixed >> 32) * quint64(slotCount)) >> 32);
+}
 } // namespace
 
 quint32 TextPool::internUtf8(const char *data, qsizetype size)
@@ -55,10 +69,9 @@
     };
     if (holds(m_recent[m_lastSlot]))
         return m_recent[m_lastSlot].index;
-    const quint64 mixed = (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ quint64(size)) * 0xD6E8FEB86659FD93ull;
-    // The slot comes from the top 32 bits of the mixed value, taken modulo the cache size. Two
-    // texts that land on the same slot keep replacing each other there.
-    m_lastSlot = size_t(mixed >> 32) % m_recent.size();
+    // The slot depends on the length and on all bytes of both ends. Two texts that still land on
+    // the same slot keep replacing each other there.
+    m_lastSlot = slotOf(size, head, tail, m_recent.size());
     Recent &recent = m_recent[m_lastSlot];
     if (!holds(recent)) {
         recent.size = size;
